When "Сохранить" or "Сохранить как" fails with an error, the error ends the command before the command states are refreshed. Menus and buttons can then describe the project as it was before the save, although part of the save may already have happened. After a failed save, the command states should match the project as it now stands, and the same error should still reach the user.

SaveCurrentProject and SaveCurrentProjectAs share the same tail: they call SaveProject, call SavedStatus if it returned true, then call host.UpdateCommands() and return the result. That order covers a written project and a cancelled one. It does not cover SaveProject raising, because the exception leaves the function at that call and UpdateCommands is skipped. Failure is a normal way for a save to end: the project commands report errors as std::runtime_error, and SaveProject stops at the first file it cannot write.

A raised error does not mean that nothing changed. The scripts are written before the project file, and the editors become unmodified as part of saving, so a failure on a later file probably leaves some of that work done. The save step of closing a project is worse off: by then, editors answered No have already left the workspace. Menus that still reflect the earlier state are therefore wrong exactly when the user has to decide what to do next.

I want the refresh to happen on every way out of the save, written in one place. Adding a try block to each command would duplicate the tail once more, so I move it into a helper, SaveAndRefresh, in the unnamed namespace beside SavedStatus. It takes the file name, which is the only thing that differs between the commands: p->FileName for one, an empty string for the other. A guard object whose destructor calls UpdateCommands would also work, but it would run a virtual call into the frame during stack unwinding, where a second exception terminates the program. A catch (...) that refreshes and then uses a bare throw is plainer and passes the original exception on with its type and message intact. SavedStatus goes inside the try as well, so an error while the recent projects are updated gets the same treatment.

Take a project with two scripts where the second cannot be written. Today SaveProject raises, SaveCurrentProject makes no call to UpdateCommands, and the error goes up. With the helper, UpdateCommands runs once and the same error goes up. When the user cancels the file choice in SaveCurrentProjectAs, SaveProject returns false; both before and after, there is no "Сохранено", one refresh, and false returned. A successful save still shows "Сохранено" first, then refreshes, then returns true. The early return when no project is open stays in each command, so that case still refreshes nothing.

Callers need no change, since the signatures and return values are the same, and the run command still stops on false or on the error. I leave the status bar alone on failure, because the raised message already says what went wrong. A test should point a project at a folder that cannot be written, check for both commands that the exception still arrives with its message, and check that the host was asked to refresh its commands. A cancelled save should be pinned beside it, with false returned and no "Сохранено" status.

@@ -193,6 +193,25 @@
         RememberRecentProject(DiskPath(p->FileName));
     host.ShowStatus(QStringLiteral("Сохранено"));
 }
+
+// The save step of both save commands: to fileName, or to a file asked for when it is empty.
+// The command states are refreshed however it ends.
+bool SaveAndRefresh(MainFrame& host, const std::string& fileName)
+{
+    bool written = false;
+    try {
+        written = SaveProject(host, fileName);
+        if (written)
+            SavedStatus(host);
+    } catch (...) {
+        // A save that stops half-way may have written files and changed the editors' marks:
+        // the commands must fit what is left to save.
+        host.UpdateCommands();
+        throw;
+    }
+    host.UpdateCommands();
+    return written;
+}
 } // namespace
 
 bool SaveCurrentProject(MainFrame& host)
@@ -200,22 +219,14 @@
     const project* p = host.Reg().Current();
     if (!p)
         return false;
-    const bool written = SaveProject(host, p->FileName);
-    if (written)
-        SavedStatus(host);
-    host.UpdateCommands();
-    return written;
+    return SaveAndRefresh(host, p->FileName);
 }
 
 bool SaveCurrentProjectAs(MainFrame& host)
 {
     if (!host.Reg().Current())
         return false;
-    const bool written = SaveProject(host, std::string());
-    if (written)
-        SavedStatus(host);
-    host.UpdateCommands();
-    return written;
+    return SaveAndRefresh(host, std::string());
 }
 
 Dialogs::Answer AskSaveProject(MainFrame& host, const project& p)
